`quillbox import` matches the file's columns to fields by name alone. A column headed "Phone number" therefore can't reach the field PHONE unless the file is rewritten first, and an unwanted column can't be left out. Please add a repeatable option, `--map COLUMN=FIELD`, that sends a column's values to the named field, with `COLUMN=` leaving the column out. Column names should match in any ASCII letter case. A malformed value, or a column named twice, should be a usage error. With `--map` given, a row where two columns supply values for one field should be refused. Imports without the option must behave as they do now.

The import finds a field by taking the column's name, turning its ASCII letters into upper case and looking the result up in `by_name_`. When the table has no field of that name, `find` returns null. There is no step in between where a user can say that a column of one name belongs to a field of another. The usage text offers a format, an encoding and the options for making a table, but nothing about column names.

This matters because field names are so restricted. `create_table` takes names of 1 to 10 letters, digits or underscores that start with a letter, while a CSV header is often written for people. A column called "Phone number" holds a space and is 12 characters long, so no table made by this library can have a field of that name. The `--create` option does not help either, since it is bound by the same rule. The user has to change the header or the JSON members before importing, and has to delete any column the table does not want.

I want an option that can be given many times, `--map COLUMN=FIELD`. `Arguments` already keeps every value of a repeated option, and `all_values` returns them in order, so the command line side needs only `--map` in the list of valued options and a small function that turns the values into a lookup table. An empty field name is a natural way to write "leave this column out", so no second option is needed.

The main choice is where the names are changed. One way is to teach `Columns` about the mapping, but it would then have to report three outcomes: a field, no such field, and a column left out on purpose. Whoever calls it would have to tell these apart. The other way is to change the rows as they are read. `RowReader` is already an interface with two small methods, and `rows_of` is the function that opens a reader for an `ImportJob`. A reader that wraps another one and hands on rows with the mapped names keeps the feature in one place, and whatever gets its rows from `rows_of` sees the same mapping.

That last point carries weight because the file is read twice, once for the trial and once for the real append. Both passes have to agree about which column goes where, or the trial would prove nothing. Keeping the mapping in `ImportJob` and applying it inside `rows_of` gives that agreement without either pass knowing about it. When the mapping is empty, `rows_of` returns the plain reader exactly as it does now, so an import without `--map` takes the same path as before.

The wrapper keeps its own `ImportRow` for the reader beneath it and builds the caller's row from that. Renaming the cells in place would be shorter, but a reader may well reuse the row it is given and expect to find its column names as it left them. A separate row removes that question at the cost of copying the cells, and only imports with `--map` pay for it. The row's number and line are copied too, so messages still point at the right place in the file.

Take a CSV with the columns "Phone number", CITY and Notes, and a table with the fields PHONE and CITY. Today `find` looks for "PHONE NUMBER", finds nothing and returns null. With `--map "Phone number=PHONE" --map Notes=`, the first value is split at index 12, which gives the key "PHONE NUMBER" and the field PHONE, and the second gives the key "NOTES" with an empty field. A row holding 555-0100, Oslo and some remark then comes out with two cells, PHONE with 555-0100 and CITY with Oslo, and the remark is dropped.

Mapping makes it easy to aim two columns at one field, and the value set last would probably win silently. I prefer to refuse such a row. If the file has both PHONE and Mobile, and the user gives `--map Mobile=PHONE`, a row with 555-0100 and 555-0101 fails with "columns PHONE and Mobile both give field PHONE a value". A cell without text does not count, so a row that fills only one of the two columns is accepted. That is useful for files that spread one kind of value over two columns. The check lives in the wrapper, so it applies only when `--map` is given.

Each name is looked up once, so `--map A=B --map B=A` swaps two columns instead of chasing its own result. The value is split at the last equals sign, because a field name made by this library never holds one while a column name might. A value with no equals sign, or with nothing before it, is a `UsageError`. The same goes for a column named twice in any letter case, since choosing one of the two silently would hide a mistake.

These usage errors are raised while the `ImportJob` is being built, before the file is even looked at with `stat`, so a mistake in `--map` is reported early. A field name that the table lacks is a different matter, because it can only be judged against the table. It goes through `find` like any other name and gives null there. A `--map` for a column that the file does not hold has no effect, which suits JSON Lines, where a member may be missing from some or all rows.

The upper-case helper is currently a private member of `Columns`. The mapping needs the same comparison, so I make it a free function in the unnamed namespace instead of writing a second copy. Its body stays the same, so field names are matched as before. The comment on `find` should say that the name it receives is the one left after `--map`. The usage text and the opening comment need the option as well, and the long help text in the `Command` table should probably get the same line separately.

Tests should pin down a renamed column, a column left out, and a column name given in a different letter case. They should also cover the swap, the row with two values for one field beside the row with only one, and the usage errors for `--map PHONE`, `--map =PHONE` and a repeated column. One import that combines `--map` with `--create` is worth having, because that is where long column headings meet the limit on field names. An import without the option, in both formats, should show that its results are unchanged.

@@ -1,5 +1,9 @@
 // quillbox import TABLE FILE [--format csv|jsonl] [--encoding NAME]
+//                 [--map COLUMN=FIELD]...
 //                 [--create FIELD:TYPE:WIDTH[:DECIMALS]... [--memo-layout 3|4] [--block-size N]]
+//
+// --map puts the values of a column of FILE into the field of another name;
+// with no FIELD (COLUMN=) the column is left out.
 //
 // All or nothing: every row is first tried on the table opened read-only,
 // each value set as `set` sets it and each key of a unique tag looked for;
@@ -22,7 +26,16 @@
 
 constexpr const char* kImportUsage =
     "quillbox import TABLE FILE [--format csv|jsonl] [--encoding NAME]\n"
+    "       [--map COLUMN=FIELD]...\n"
     "       [--create FIELD:TYPE:WIDTH[:DECIMALS]... [--memo-layout 3|4] [--block-size N]]";
+
+// The form names are compared in: ASCII letters in upper case.
+std::string upper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
 
 // The table's fields by the names the file's columns give them (UTF-8, any
 // letter case), each name looked up once.
@@ -35,19 +48,14 @@
     }
   }
 
-  // The field a column names; null when the table has none of that name.
+  // The field a column names, once --map has renamed it; null when the table
+  // has none of that name.
   const FieldInfo* find(const std::string& column) const {
     auto found = by_name_.find(upper(column));
     return found == by_name_.end() ? nullptr : &found->second;
   }
 
  private:
-  static std::string upper(std::string text) {
-    for (char& c : text) {
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-    return text;
-  }
   std::map<std::string, FieldInfo> by_name_;
 };
 
@@ -112,11 +120,70 @@
   std::vector<UniqueTag> tags_;
 };
 
+// What --map says: by a column's name in upper case, the name of the field
+// its values go to; an empty one leaves the column out.
+using ColumnMap = std::map<std::string, std::string>;
+
+// The values of --map. Usage errors for one that is not COLUMN=FIELD and for
+// a column named twice.
+ColumnMap column_map_option(const Arguments& args) {
+  ColumnMap column_map;
+  for (const std::string& value : all_values(args, "--map")) {
+    size_t equals = value.rfind('=');  // the last: a column's name may hold one
+    if (equals == std::string::npos || equals == 0) {
+      throw UsageError{"--map takes COLUMN=FIELD, or COLUMN= to leave the column out, not " + value};
+    }
+    std::string column = value.substr(0, equals);
+    if (!column_map.emplace(upper(column), value.substr(equals + 1)).second) {
+      throw UsageError{"--map names the column " + column + " twice"};
+    }
+  }
+  return column_map;
+}
+
+// The rows of another reader with their columns named as --map says. A row
+// that gives one field two values is refused.
+class MappedRows : public RowReader {
+ public:
+  MappedRows(std::unique_ptr<RowReader> rows, const ColumnMap& column_map)
+      : rows_(std::move(rows)), column_map_(column_map) {}
+
+  bool next(ImportRow& row) override {
+    if (!rows_->next(file_row_)) return false;
+    row.number = file_row_.number;
+    row.line = file_row_.line;
+    row.cells.clear();
+    std::map<std::string, std::string> sources;  // by field: the column that gave its value
+    for (const ImportCell& cell : file_row_.cells) {
+      auto mapped = column_map_.find(upper(cell.column));
+      if (mapped != column_map_.end() && mapped->second.empty()) continue;
+      const std::string& field = mapped == column_map_.end() ? cell.column : mapped->second;
+      if (cell.text) {
+        auto source = sources.emplace(upper(field), cell.column);
+        if (!source.second) {
+          throw ImportError{row.place(), "columns " + source.first->second + " and " + cell.column +
+                                             " both give field " + field + " a value"};
+        }
+      }
+      row.cells.push_back({field, cell.text});
+    }
+    return true;
+  }
+
+  uint64_t bytes_read() const override { return rows_->bytes_read(); }
+
+ private:
+  std::unique_ptr<RowReader> rows_;
+  const ColumnMap column_map_;
+  ImportRow file_row_;  // the row as the file has it
+};
+
 struct ImportJob {
   std::string table;
   std::string file;
   ImportFormat format;
   std::string encoding_option;
+  ColumnMap column_map;
   uint64_t file_size = 0;
 };
 
@@ -124,6 +191,7 @@
   std::string problem;
   std::unique_ptr<RowReader> rows = open_rows(job.file, job.format, problem);
   if (!rows) throw ImportError{job.file, problem};
+  if (!job.column_map.empty()) rows = std::make_unique<MappedRows>(std::move(rows), job.column_map);
   return rows;
 }
 
@@ -228,7 +296,7 @@
 }  // namespace
 
 int run_import(const std::vector<std::string>& argv) {
-  Arguments args = parse_arguments(argv, {"--format", "--encoding", "--memo-layout", "--block-size"},
+  Arguments args = parse_arguments(argv, {"--format", "--encoding", "--map", "--memo-layout", "--block-size"},
                                    {"--create"});
   if (print_help_if_asked(args, "import")) return kSuccess;
   bool create = args.flags.count("--create") != 0;
@@ -241,7 +309,7 @@
   auto format = args.options.find("--format");
   ImportJob job{args.words[0], args.words[1],
                 import_format(format == args.options.end() ? "" : format->second, args.words[1]),
-                encoding_option(args)};
+                encoding_option(args), column_map_option(args)};
   struct stat info;
   if (stat(job.file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
     // Read twice (the trial, then the rows): a pipe can't be.
